The height tests miss ordinary slopes. Every height slope case expects the first point's own height as the intercept, and the only top sloping with y is the edge-on special case. Cover edges starting away from zero and a normal y slope, so wrong heights get caught.

The table for GetHeightSlope has four cases, and in each one the expected intercept equals the z of p: 10, 10, 0 and 7. The three sloped cases start at 0 on the axis they are measured over, so slope * t vanishes at p, and the vertical case has slope 0. A version that returned p.z as the intercept would pass the whole table. No case has a falling edge either.

Placing a point on an obstacle top has a similar gap. The top described here as rising with y is the edge-on one with b = 1, where the height is defined as 0. For any other b, the height under a drawn point needs a division by 1 - b, because ground y is drawn y plus height. A plain slope with b strictly between 0 and 1 is what exercises that division, and the edge-on case cannot stand in for it.

I add two edges to the table. From (10, 0, 40) to (20, 2, 20) the slope is -2 over x and the intercept is 40 + 20 = 60, whereas returning p.z would give 40. From (2, 10, 10) to (4, 20, 40) the slope is 3 over y and the intercept is 10 - 30 = -20. I avoid an expected slope of -1, because the loop probably starts its outputs from that value and an unwritten result would then pass. For the surface, I use a top that rises from 0 at y = 0 to 50 at y = 100, so b is 0.5. The drawn point (440, 20) must give height 0.5 * 20 / 0.5 = 20 and ground y 40. Without the division it would give 10 and 30.

I build the slope from a record instead of overwriting the plane of a flat block, so that the drawn outline and the plane agree and the lookup is tested on the real shape. It stands at x 400 to 480, clear of the block at 250 to 350 and of the edge-on block starting at 500, so it cannot change which obstacle their lookups find. I assert the lookup first, so that a missed obstacle is not mistaken for a wrong height. The numbers are simple enough in binary for EXPECT_FLOAT_EQ, and the grid itself needs no change.

@@ -338,6 +338,9 @@
     const Case cases[] = {
         {{0, 0, 10}, {10, 2, 30}, 2, 10, true},
         {{2, 0, 10}, {4, 10, 30}, 2, 10, false},
+        // Edges that start away from t = 0: the intercept is not the first point's height.
+        {{10, 0, 40}, {20, 2, 20}, -2, 60, true},
+        {{2, 10, 10}, {4, 20, 40}, 3, -20, false},
         {{0, 0, 0}, {5, 5, 10}, 2, 0, false}, // a tie goes over y
         {{3, 4, 7}, {3, 4, 9}, 0, 7, false},  // vertical: no slope over the ground
     };
@@ -417,6 +420,23 @@
     EXPECT_EQ(area->FindObstacleAt(VCGeoPoint2D(260, 100)), high);
     EXPECT_EQ(area->FindObstacleAt(VCGeoPoint2D(320, 150)), low);
     EXPECT_EQ(area->FindObstacleAt(VCGeoPoint2D(320, 70)), nullptr);
+
+    // A slope rising to 50 at y = 100, drawn from y 0 to 50. Its height is half of ground y
+    // (b = 0.5), so a drawn y of 20 stands for height 0.5 * 20 / (1 - 0.5) = 20 and ground y 40.
+    SightObstacleRecord slope;
+    slope.SetVertices({{400, 0, 0, 0}, {480, 0, 0, 0}, {480, 100, 0, 50}, {400, 100, 0, 50}});
+    slope.boxMin[0] = 400;
+    slope.boxMax[0] = 480;
+    slope.boxMax[1] = 50;
+    slope.boxMax[2] = 100;
+    MWSightObstacle* slopeObstacle = AddObstacle(slope);
+    location.area = area;
+    location.x = 440;
+    location.y = 20;
+    ASSERT_EQ(area->FindObstacleAt(location.GetPoint()), slopeObstacle);
+    grid.PlacePointOnSurface(out, location);
+    EXPECT_FLOAT_EQ(out.z, 20.0f);
+    EXPECT_FLOAT_EQ(out.y, 40.0f);
 
     // A top whose height rises one to one with y is seen edge on (b = 1): its height is 0,
     // never a division by zero.
